The tests for the number text readers mostly check each reader by itself, so little shows how the readers treat the same text or where their ranges end. A field and the command line can then drift apart unnoticed.

Extend the tests so that one raw text is checked through all four readers side by side. Typed text, once normalized, should stay as it is when normalized again, and both number parsers should read it alike. All 16-bit values should read back from decimal, "$" and "0x" spellings. Cover the 32-bit and 64-bit limits too. Existing checks stay.

The opening comment says that the forgiving and the strict readings meet the same kind of input on purpose, and gives "12ab" as the example: it normalizes to hexadecimal, yet neither parser accepts it raw. That contrast is the most useful thing these tests can document. The checks mostly live in separate tables, though, so a reader has to find the same input in several places to see it. I want the contrast stated where one row shows it.

It matters because the readers serve two entry points with one notation. The Import and Export dialogs normalize a field and take its value with ParseNumberText, while the command line's --offset and --start use the strict ParseNumberLiteral. If somebody changes how one of them treats "0x" or leading zeros, the other keeps its old behaviour, and a user gets two meanings for one text. A test that hands the same text to several readers catches that directly.

The first new test is therefore a table with one raw text and four expectations per row: the normalized text, the ParseHex value, the field value and the literal value. I choose rows on which the readers differ for a reason, plus "0x3800", on which the three parsers agree. Empty text, for example, is "0" when normalized and 0 as a field, but it is no literal.

"$1g" is the row I find most instructive. ParseHex lets an unknown character keep its place, so the value is 16, and ParseNumberText also gives 16 because text after "$" goes through ParseHex. Normalizing drops the g and leaves "$1", which stands for 1, and the literal parser refuses the text. With all four results in one row, nobody has to work out that confirming a raw field and normalizing it first can lead to different values.

"2147483648" shows the ranges. Today the field test expects no value for it, since it is one past the 32-bit maximum, and that line says nothing about the other readers. In the new table the same text normalizes to "21474", because five digits are kept, and ParseHex reads its digits as 0x2147483648. The field still has no value, and the literal parser returns 2147483648. The last result is right for the command line, where a well-formed number that is too large should be reported as out of range and not as text that is no number.

A table of raw text does not say what holds after normalizing, so the second test covers a list of awkward typed texts. For each one it normalizes the text and expects a second pass to change nothing. It then expects ParseNumberLiteral to find a value and ParseNumberText to find the same one. I check explicitly that a value exists, because two parsers that both return std::nullopt would otherwise count as agreeing. The list mixes signs, spaces, stray letters and doubled prefixes, since those are what a field has to clean up.

The third test sweeps the values from 0 to 0xFFFF. Normalized decimal text is capped at 65535 and normalized hexadecimal text holds at most four digits, so this is the range in which normalizing loses nothing. Each value is spelled in decimal, with "$" and with "0x". Decimal text must survive normalizing unchanged, "0x" must turn into "$" with the same four digits, and the parsers must return the value. I leave decimal text out of the ParseHex checks, because ParseHex would read those digits as hexadecimal.

I considered sampling a few values instead of sweeping, but the range is small and the calls are short string operations, so a full loop is probably cheap. A sample would also have to guess which digit or carry goes wrong. The sweep uses ASSERT_EQ where the tables use EXPECT_EQ, so a broken reader stops at its first bad value instead of printing tens of thousands of failures. The hexadecimal digits come from a small local helper, FourHexDigits, which indexes a digit string. That way the expected spelling does not depend on any of the readers under test.

The single-reader tests also need their limits sharpened, because a side-by-side table only makes sense if each side is pinned. The comment in the field test already says that the digits 2147483648 would be accepted with a minus sign, but the expectations next to it do not prove it. I add "-2147483648" as INT32_MIN and "-2147483649" as no value. "$80000000" then shows that the 32-bit range applies to decimal text only, since hexadecimal text takes the ParseHex route.

For ParseHex, the neighbouring row saturates on a 1 in the seventeenth place. The smallest value that must saturate is "$8000000000000000", which has only sixteen digits, so an implementation that counted places instead of checking the value could get it wrong. The literal table gets the decimal counterpart: "9223372036854775807" is exactly INT64_MAX, and the number after it has to give INT64_MAX as well. Both rows expect the same result, but the first is an exact reading and the second is saturation.

A few more rows carry texts across the tables. "1 2" and "1e3" are no numbers for either parser, yet they normalize to "12" and "$1e3". ParseHex takes "12ab" as 4779 and "-1" as 1, while the literal table already refuses both. The literal table also gains "1$0" and "0x1g", whose stray characters ParseHex would pass over or count as zero digits. I avoid a raw "+" in the field expectations: the sign is described only as optional, and whether plus is included still has to be checked.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the four functions. The existing rows keep their values. The opening comment gains a sentence about the tests that compare readers, so that it still describes the whole file, and I include the string header directly because the new code builds std::string values itself. If one of the new checks ever fails, the streamed input or the values in the assertion should identify the text.

@@ -3,11 +3,14 @@
  * expected result. Normalizing is checked on its text output, the three parsers on their values or
  * on giving none. The forgiving and the strict readings meet the same kind of input on purpose:
  * "12ab" normalizes to hexadecimal, yet neither ParseNumberText nor ParseNumberLiteral accepts it
- * raw.
+ * raw. Most tests take one reader at a time; the last three hand the same text to several readers
+ * and compare what they make of it.
  */
 #include "transfer/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,8 @@
       // The C spelling of hexadecimal reads like "$".
       {"0x10", "$10"},    {"0x3800", "$3800"}, {"0X1f", "$1f"},   {"0x", "$0000"},
       {"0x12345", "$1234"}, {"00x10", "0010"}, {"x10", "10"},
+      // Neither parser accepts these raw.
+      {"1 2", "12"},      {"1e3", "$1e3"},
   };
   // The rows share one expectation, so the input is printed to tell which row failed.
   for (const auto& c : cases) EXPECT_EQ(NormalizeNumberText(c.text), c.becomes) << c.text;
@@ -50,7 +55,10 @@
       {"$3800", 14336},
       {"$7FFFFFFFFFFFFFFF", INT64_MAX},
       {"$10000000000000000", INT64_MAX},
+      {"$8000000000000000", INT64_MAX},  // one past the maximum, in sixteen places
       {"$00000000000000000001", 1},
+      {"12ab", 4779},
+      {"-1", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
 }
@@ -67,6 +75,10 @@
   EXPECT_EQ(ParseNumberText("-"), std::nullopt);
   // One past the 32-bit maximum; only with a minus sign would these digits be accepted.
   EXPECT_EQ(ParseNumberText("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseNumberText("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseNumberText("-2147483649"), std::nullopt);
+  // The 32-bit range binds decimal text only; hexadecimal goes through ParseHex.
+  EXPECT_EQ(ParseNumberText("$80000000"), 0x80000000);
   // Normalizing first turns the refused text into "$12ab", which is 4779.
   EXPECT_EQ(ParseNumberText(NormalizeNumberText("12ab")), 0x12ab);
   EXPECT_EQ(ParseNumberText("0x3800"), 0x3800);
@@ -88,6 +100,9 @@
       {"$fF", 255},
       {"0x3800", 0x3800},
       {"0XABCD", 0xABCD},
+      {"2147483648", 2147483648},  // no 32-bit limit here, unlike in a field
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
       {"$7FFFFFFFFFFFFFFF", INT64_MAX},
       {"99999999999999999999999", INT64_MAX},  // well-formed, too large: the caller's range check
       {"$10000000000000000", INT64_MAX},
@@ -95,6 +110,8 @@
       {"$", std::nullopt},
       {"0x", std::nullopt},
       {"12ab", std::nullopt},
+      {"1$0", std::nullopt},
+      {"0x1g", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
       {" 1", std::nullopt},
@@ -108,4 +125,66 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumberLiteral(c.text), c.value) << c.text;
 }
 
+// In "$1g" normalizing drops the g, while ParseHex lets it keep its place: 1 against 16.
+TEST(NumberText, OneTextThroughAllFourReaders) {
+  const struct {
+    const char* text;
+    const char* normalized;
+    int64_t hex;
+    std::optional<int64_t> field;
+    std::optional<int64_t> literal;
+  } cases[] = {
+      {"", "0", 0, 0, std::nullopt},
+      {"0x", "$0000", 0, 0, std::nullopt},
+      {"12ab", "$12ab", 0x12ab, std::nullopt, std::nullopt},
+      {"00042", "00042", 0x42, 42, 42},
+      {"-5", "5", 5, -5, std::nullopt},
+      {"$1g", "$1", 16, 16, std::nullopt},
+      {"0x3800", "$3800", 0x3800, 0x3800, 0x3800},
+      {"$12345", "$1234", 0x12345, 0x12345, 0x12345},
+      {"2147483648", "21474", 0x2147483648, std::nullopt, 2147483648},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeNumberText(c.text), c.normalized) << c.text;
+    EXPECT_EQ(ParseHex(c.text), c.hex) << c.text;
+    EXPECT_EQ(ParseNumberText(c.text), c.field) << c.text;
+    EXPECT_EQ(ParseNumberLiteral(c.text), c.literal) << c.text;
+  }
+}
+
+TEST(NumberText, NormalizedTextIsSettledAndBothParsersReadItAlike) {
+  const char* const typed[] = {"",    "$",    "0x",   "12ab", "-5",    "1 2",    "1e3",
+                               "$1g", "$0x1", "0x$1", "xyz",  "99999", "$12345", "+1"};
+  for (const char* text : typed) {
+    const std::string shown = NormalizeNumberText(text);
+    EXPECT_EQ(NormalizeNumberText(shown), shown) << text;
+    // Two parsers that both give no value would agree as well.
+    EXPECT_TRUE(ParseNumberLiteral(shown).has_value()) << text;
+    EXPECT_EQ(ParseNumberText(shown), ParseNumberLiteral(shown)) << text;
+  }
+}
+
+std::string FourHexDigits(int value) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return digits;
+}
+
+// ASSERT_EQ, so that a broken reader fails once and not for thousands of values.
+TEST(NumberText, SixteenBitValuesReadBackFromEverySpelling) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::string decimal = std::to_string(value);
+    ASSERT_EQ(NormalizeNumberText(decimal), decimal);
+    ASSERT_EQ(ParseNumberText(decimal), value);
+    ASSERT_EQ(ParseNumberLiteral(decimal), value);
+    const std::string digits = FourHexDigits(value);
+    for (const std::string& text : {"$" + digits, "0x" + digits}) {
+      ASSERT_EQ(NormalizeNumberText(text), "$" + digits) << text;
+      ASSERT_EQ(ParseHex(text), value) << text;
+      ASSERT_EQ(ParseNumberText(text), value) << text;
+      ASSERT_EQ(ParseNumberLiteral(text), value) << text;
+    }
+  }
+}
+
 }  // namespace
